When a freehand stroke ends, the area reported to the document as changed, and the box used to show the stroke, always reach 20 pixels past its points, whatever the line width. A pen 60 pixels wide paints 30 pixels to each side, so the outer part of the line falls outside that area, and whoever redraws from it can miss the edges. A finished stroke's area should cover the line at its widest, including brush strokes whose width varies from sample to sample. Strokes that already fit within the 20 pixels keep today's area, and stored bounds stay as they are.

The stroke tool keeps one box, FBox. It starts as the press point and widens with each point passed to GrowBox, so while the pointer moves it describes positions only and knows nothing of how thick the line is. GrownBox turns it into an area by pushing each side out by kStrokeShowMargin, which is 20. EndStroke hands that area to ReplaceObject as the rectangle that changed.

The fixed 20 is the cause of the problem. A line is painted around its middle, so it reaches half its width to each side, plus a little for antialiasing. SegmentRect already accounts for this with width / 2 + kEdgeMargin, where kEdgeMargin is 2. GrownBox has no width term at all, so once half the width plus 2 exceeds 20, the area stops covering what was painted. SetPenWidth raises widths below 1 to 1 and is documented with no upper limit, so a wide pen is a legitimate input.

Take a stroke from (100,100) to (200,150) with a pen 60 wide. At present GrownBox gives left 80, top 80, right 220 and bottom 170. The paint reaches 30 pixels out, so at the left it goes to 70, and a strip of about ten pixels along each side is missing from the area. An observer that repaints only the named rectangle would leave that strip stale.

With the new lines, the reach for width 60 is 32, which is 12 more than the margin. FBox goes from 100..200 by 100..150 to 88..212 by 88..162, and GrownBox then gives left 68, top 68, right 232 and bottom 182. With a pen 6 wide the reach is 5, nothing is added, and the area is 80, 80, 220, 170 as it is today.

The most direct fix would be to read the current pen width inside GrownBox. I decide against it because the pen width is not always the width of the line. The brush tool passes -1 as the width when the stroke is not a click, and the free pen adds an extra amount for its transparent stroke. The width argument of EndStroke and the BrushWidth stored with each sample are closer to what was drawn, so I take the larger of the two over all the stroke's samples.

That choice decides where the calculation goes. The samples are found through FStroke, and EndStroke resets FStroke to -1 right after ReplaceObject. The tools ask for the grown box again afterwards: the brush tool calls FinishShow after EndStroke, and the free pen's transparent path combines GrownBox with its own touched area. By then the stroke's id is gone, so the result has to be worked out in EndStroke and kept somewhere that outlives it.

A new member would be the obvious place, but it means changing the class declaration for a value that FBox can carry itself. Once the object's bounds have been taken from it, FBox has no further use as a box of points. I therefore widen it in EndStroke by the part of the reach that exceeds the margin. GrownBox keeps its body, and every later call to it gets the right area without any caller changing. The cost is that FBox changes meaning at the end of a stroke, so the comments at GrowBox, GrownBox and the top of the file have to say so.

The order inside EndStroke matters. Bounds and OrgBounds are stored data, and OrgCorners and Corners are derived from the bounds, so they must describe the points and not the paint. They have to be computed before the box is widened. I move the conversion into a small helper, PointBounds, whose name says which box it expects. The example stroke keeps bounds 100, 100, 100, 50 at any width, because the size is still right minus left.

The next press must not inherit the widening. BeginStroke assigns FBox a fresh rectangle made of the press point, so a thin stroke drawn after a wide one starts clean. EndStroke also widens at most once per stroke, since the id is dropped as soon as the object has been replaced. A second EndStroke without a new press would have no object to work on and probably returns before reaching this code, which still has to be checked.

Rounding has to go outwards. The reach is a double while the box is in whole pixels, so I use std::ceil before subtracting the margin. A width of 36 gives a reach of exactly 20 and adds nothing. A width of 37 gives 20.5, which becomes 21 and adds one pixel. Everything up to 36 therefore keeps its area exactly, which is what existing tests of ordinary pens probably rely on. For a brush stroke the passed -1 is raised to 0, so the samples alone decide: a widest sample of 50 gives a reach of 27 and adds 7 pixels per side.

Pressure strokes need no separate handling. Their dabs have a diameter of rho * (2.4 - rho / 25) + 1, which peaks at 37 when rho is 30. Half of that is 18.5, inside the 20 pixels that are always there. Those strokes also pass the pen width to EndStroke, so a wide pen enlarges the area in any case. Reading PressWidth as well would add a second width rule without covering anything new.

I also let SegmentRect use the same reach helper, so the half width plus two pixels is stated once and the live segments and the finished area cannot drift apart. Its result does not change: width 6 from (10,10) to (20,15) still gives a margin of 5 and a rectangle from (5,5) to (25,20). Walking the samples once at the release is cheap, because ForEachSample follows the stroke's own chain and does not scan the whole sample list.

A test should finish a stroke with a pen 60 wide and check both the rectangle in the ObjectReplaced change and the stored bounds, since those are the two values that must now differ in how they treat width. It should repeat this at widths 36 and 37 to pin the threshold. A brush stroke passing -1, with one wide sample in the middle, shows that the maximum is taken over all samples and not just the last. Finally, a thin stroke after a wide one should report the plain 20 pixel margin.

@@ -4,21 +4,58 @@
  * EndStroke appends the last sample and rewrites the object with its ends, bounds, colour and
  * width as drawn, and DropStroke marks an unfinished one deleted instead. FStroke holds the
  * object's id between these calls and is -1 otherwise.
+ *
+ * The object's bounds enclose the stroke's points alone, whatever its width. The area announced
+ * and shown for a finished stroke has to hold the painted line as well, so once the bounds are
+ * taken EndStroke widens FBox by whatever the line reaches past the usual margin.
  */
 #include "engine/tools/uStrokeTool.h"
 
 #include "render/uRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace inkora {
 
+namespace {
+
+// Pixels kept beyond a line's edge for antialiasing.
+constexpr double kEdgeMargin = 2.0;
+
+// How far a line drawn this wide reaches to each side of its middle: half the width plus the
+// edge margin, so width 6 gives 5.
+double LineReach(double width) {
+  return width / 2 + kEdgeMargin;
+}
+
+// The widest line of stroke objId. width is the object's own width, -1 for a brush stroke whose
+// samples each carry theirs; the larger of the two counts.
+double WidestLine(const TDocument& doc, int32_t objId, int32_t width) {
+  double widest = std::max(double(width), 0.0);
+  doc.ForEachSample(objId, [&widest](const TPoints& pt) { widest = std::max(widest, double(pt.BrushWidth)); });
+  return widest;
+}
+
+// Whole pixels by which a line this wide reaches past kStrokeShowMargin: none up to width 36,
+// 12 for width 60.
+int ReachPastMargin(double width) {
+  return std::max(0, int(std::ceil(LineReach(width))) - kStrokeShowMargin);
+}
+
+// The bounds stored for a box of points. The size is right minus left, not QRect's inclusive
+// width: a box from (10,10) to (20,15) gives bounds 10, 10, 10, 5.
+TRectS PointBounds(const QRect& box) {
+  return TRectS{float(box.left()), float(box.top()), float(box.right() - box.left()),
+                float(box.bottom() - box.top())};
+}
+
+}  // namespace
+
 QRect SegmentRect(QPoint a, QPoint b, double width) {
-  constexpr double kEdgeMargin = 2.0;
-  // Half the pen width plus two pixels on each side: width 6 from (10,10) to (20,15) gives m = 5,
-  // so the rect spans (5,5) to (25,20).
-  const double m = width / 2 + kEdgeMargin;
+  // Width 6 from (10,10) to (20,15) gives m = 5, so the rect spans (5,5) to (25,20).
+  const double m = LineReach(width);
   return QRectF(QPointF(std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m),
                 QPointF(std::max(a.x(), b.x()) + m, std::max(a.y(), b.y()) + m))
       .toAlignedRect();
@@ -38,6 +75,7 @@
   obj.VScroll = C.Canvas.VScroll();
   obj.NoteKey = C.Doc.CurNoteKey();
   FDown = p;
+  // A fresh box: the widening EndStroke gave the last stroke's box does not carry over.
   FBox = QRect(p, p);
   // The id returned here is what every later sample and the end of the stroke refer to.
   FStroke = C.Doc.AppendObject(obj, FBox, TLiveDraw::Drawing);
@@ -58,7 +96,8 @@
 }
 
 void TStrokeTool::GrowBox(QPoint p) {
-  // The box starts as the press point alone and widens to take in each point passed here.
+  // The box starts as the press point alone and widens to take in each point passed here. While
+  // the stroke is drawn it knows positions only; the line's width comes in at EndStroke.
   FBox.setLeft(std::min(FBox.left(), p.x()));
   FBox.setTop(std::min(FBox.top(), p.y()));
   FBox.setRight(std::max(FBox.right(), p.x()));
@@ -76,15 +115,17 @@
   TDrawObj obj = *current;
   obj.OrgP1 = obj.P1 = FDown;
   obj.OrgP2 = obj.P2 = p;
-  // The size is right minus left, not QRect's inclusive width: a box from (10,10) to (20,15) gives
-  // bounds 10, 10, 10, 5.
-  obj.OrgBounds = obj.Bounds = TRectS{float(FBox.left()), float(FBox.top()), float(FBox.right() - FBox.left()),
-                                      float(FBox.bottom() - FBox.top())};
+  // Taken before FBox is widened below: the stored bounds leave the line's width out.
+  obj.OrgBounds = obj.Bounds = PointBounds(FBox);
   obj.OrgCorners = obj.Corners = RectCorners(obj.Bounds);
   obj.Color = C.Tools.ResolveColor();
   obj.Angle = 0;
   obj.Transparent = C.Tools.TransMode() == 1 ? 1 : 0;
   obj.Width = width;
+  // A line too wide for the usual margin widens the box by the rest of its reach. The box keeps
+  // this after the id is dropped, so what is shown after the release covers the whole line too.
+  const int past = ReachPastMargin(WidestLine(C.Doc, FStroke, width));
+  FBox.adjust(-past, -past, past, past);
   // Replacing the object marks it drawn and names the grown box as its area.
   C.Doc.ReplaceObject(FStroke, obj, GrownBox(), TLiveDraw::Drawn);
   FStroke = -1;
@@ -98,6 +139,8 @@
 }
 
 QRect TStrokeTool::GrownBox() const {
+  // The margin alone holds lines up to 36 wide; for wider ones EndStroke has widened FBox, so
+  // after it the result covers the finished stroke at any width.
   return FBox.adjusted(-kStrokeShowMargin, -kStrokeShowMargin, kStrokeShowMargin, kStrokeShowMargin);
 }
 
